A scan can lose its device after a register has already answered, and callers rely on the result still holding that register. No scripted scan has both an answering register and a device that goes away at a known poll. Please cover this for a loss at the speed of the answer and for one at the next speed, checking the registers found and the count of finished speeds.

ScriptedRegisters can only queue replies. Its answer() recognises the poll of an address at the applied speed and hands over the next reply, and it has no way to make the device disappear. The scan test for a lost device does that itself: it sets peer->hungUp from its own onSend handler once more than 100 bytes have been sent. ScriptedRegisters works through the same onSend, which its destructor resets to nullptr, so a test that assigns its own handler displaces the registers. A byte threshold also says nothing direct about which number is being polled at that moment.

This combination matters because EcrScan promises that when the device goes away it returns -3 and `result` holds what was found up to then. A scan that cleared its result on the way out would break that promise, and an operator would lose a register that really did answer.

I let ScriptedRegisters do the hang-up itself, at a named speed and address. The matching of a poll moves into a small predicate, polled(), which both the replies and the hang-ups use, so the two cannot disagree about what counts as a poll. The alternative is a handler in the test that combines replies with a byte count, but that count would depend on the length of the release and acknowledge sequences and would have to be recalculated for every scenario. The hang-ups live in a list that starts empty, so a test that does not ask for one gets the same replies as now. The reply condition keeps its three parts: matching bytes at the end of what was sent, matching speed, and a reply still left.

Take a poll of 03 at 19200. At present, with no reply registered for 03, answer() does nothing and the line is merely silent. With a hang-up registered there, the same poll sets hungUp to true and the scan should return -3. Register 02 has answered by then, so `result.found` should be 19200 with number 2, and `speedsDone` should be 0, because 03 and 04 still stand between the scan and the end of that speed. If the hang-up is at 01 of 9600 instead, all four numbers at 19200 have been tried, so `found` is the same and `speedsDone` is 1.

The test should also pin down that the listener heard of the same register, and that `stopped` stays false, since that flag belongs to the listener and not to a lost device. I leave `tries` out, because whether the poll that loses the device counts as made is not something the interface settles. For the same reason neither hang-up falls on the last number of a speed, where `speedsDone` would be open to argument. Both cases share one peer, so hungUp has to go back to false before each scan; otherwise the second case would start on a line that is already dead.

@@ -31,21 +31,30 @@
   void at(int32_t baud, const char* address, std::vector<Bytes> replies) {
     replies_[{baud, address}] = std::move(replies);
   }
+  // The device goes away at the poll of this address at this speed.
+  void hangUpAt(int32_t baud, const char* address) { hangUps_.push_back({baud, address}); }
 
  private:
+  // Whether what was just sent ends with the poll of this address at this speed.
+  bool polled(const std::pair<int32_t, std::string>& where) const {
+    const Bytes& sent = peer_->trace.back().bytes;
+    const Bytes wanted = poll(where.second.c_str());
+    return peer_->applied.baud == where.first && sent.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), sent.end() - wanted.size());
+  }
   void answer() {
-    const Bytes& sent = peer_->trace.back().bytes;
     for (auto& [where, replies] : replies_) {
-      const Bytes polled = poll(where.second.c_str());
-      const bool isPoll = sent.size() >= polled.size() && std::equal(polled.begin(), polled.end(), sent.end() - polled.size());
-      if (isPoll && peer_->applied.baud == where.first && !replies.empty()) {
+      if (polled(where) && !replies.empty()) {
         peer_->queue(replies.front());
         replies.erase(replies.begin());
       }
     }
+    for (const auto& where : hangUps_)
+      if (polled(where)) peer_->hungUp = true;
   }
 
   std::shared_ptr<ScriptedPeer> peer_;
+  std::vector<std::pair<int32_t, std::string>> hangUps_;
   std::map<std::pair<int32_t, std::string>, std::vector<Bytes>> replies_;
 };
 
@@ -229,6 +238,31 @@
   EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(Scan, ADeviceThatGoesAwayLeavesWhatWasFoundBefore) {
+  struct Case {
+    const char* name;
+    int32_t baud;
+    const char* address;
+    int speedsDone;
+  } cases[] = {
+      {"lost at the speed of the answer", 19200, "03", 0},
+      {"lost at the next speed", 9600, "01", 1},
+  };
+  for (const Case& c : cases) {
+    peer->trace.clear();
+    peer->hungUp = false;
+    Listener heard;
+    ScriptedRegisters registers(peer);
+    registers.at(19200, "02", {answer("02")});
+    registers.hangUpAt(c.baud, c.address);
+    EXPECT_EQ(EcrScan(1, "/dev/fake1", {{19200, 9600}, {1, 2, 3, 4}, false}, heard, result), -3) << c.name;
+    EXPECT_EQ(result.found, (std::vector<ScanPoint>{{19200, 2}})) << c.name;
+    EXPECT_EQ(heard.foundPoints, result.found) << c.name;
+    EXPECT_EQ(result.speedsDone, c.speedsDone) << c.name;
+    EXPECT_FALSE(result.stopped) << c.name;
+  }
+}
+
 TEST_F(Scan, ADeviceThatGoesAwayEndsTheScan) {
   peer->onSend = [this] {
     if (peer->sentBytes().size() > 100) peer->hungUp = true;
